Writing the output of a pack can go wrong in two ways. A small file that does not fit on a full disk may be cut short without an error, and the pack still reports success. The previous output is also deleted before the new folder takes its name, so a failure or an interruption at that point leaves no usable version.

Such a write must end in the usual "cannot write" error. The previous output must stay on disk until the new one is in place, and a later pack should tidy up after an interrupted one. If the old output cannot be deleted afterwards, a warning is enough.

The last stage of pack() writes each output file into a ".partial" folder and then puts that folder in the place of the old one. Both halves have a hole. write_file can return normally although the bytes never reached the disk, and the step that puts the new folder in place destroys the old one before it knows that the new one can take its name. The header promises that after a PackError the previous output stays as it was, so both holes matter to whoever serves the version folder.

In write_file, out.write hands the bytes to a std::ofstream, and the test of out follows immediately. The stream buffers, so for a small file the write usually only copies into memory, and the test passes whatever the state of the disk. The real write then happens in the destructor of out, which has no way to report an error. Only a file larger than the buffer has a good chance of showing the failure in time.

Take a raw file of 20 bytes and a disk with no space left for file data. Under the present lines out.write puts the 20 bytes into the buffer, !out is false, write_file returns, and the destructor's flush fails silently. A file of 0 bytes then goes into the finished folder, while the content manifest gives its size as 20. With a call to out.close() before the test, the flush happens inside close(), which sets failbit when it fails. !out is then true, and fail() reports "cannot write" with the path.

I prefer close() to flush(), because closing can fail as well and nothing more is written to the stream. Turning on stream exceptions would also work, but it would bring a new exception type into code that tests the stream and calls fail(). A file that cannot be opened still gives the same message as today: writing to it does nothing, and close() on a stream that is not open only sets failbit again.

The second hole is the pair fs::remove_all(result.folder) and fs::rename(tmp, result.folder). If remove_all stops halfway because one file cannot be deleted, the old version is left with part of its files. If remove_all succeeds and the rename fails, there is no version at all, and the catch handlers make it worse by removing tmp, which was complete. If the process is killed between the two calls, the same gap remains, with only the partial folder beside it.

The comment there is right that a rename onto a folder with content fails, so the old folder does have to leave its name first. It does not have to be deleted for that. Moving it to a sibling called ".previous" frees the name with one rename inside the same parent folder, which either happens or does not. swap_in does this, then renames the new folder, and on failure renames the old one back before it calls fail(). The time without a folder under the final name also shrinks from a whole recursive delete to the gap between two renames.

Suppose version 3 is packed again and the second rename is refused. Today the old folder is already gone, the handler deletes the partial one, and the folder "3" holds neither version. With swap_in the old folder goes to ".previous", the rename of the new one fails, the old one returns to its name, and the caller gets a PackError that starts with "cannot write the output". If even the rename back fails, the message says where the previous output is, and it is still whole there.

An interrupted process runs no handler, so the next pack has to deal with what it finds. If ".previous" exists and the final folder does not, the interruption fell between the two renames, and settle_previous moves the old output back. If both exist, the new output had already taken its place and only the delete was cut off, so the leftover can go. This runs first inside the try, before any file is written, so that a write failure later in the same pack still leaves the restored version under its proper name.

Deleting the old output comes last, after the try block. By then the new version is complete and in place, so throwing an error would tell the user that the pack failed when it did not. I use the std::error_code form of remove_all and add a line to result.warnings if something is left. The next pack tries the delete again through settle_previous. In that case the failure does end the pack, since the name is needed for the swap, but the current output is untouched by it.

For the existence tests I use symlink_status instead of a plain fs::exists on the path. If the output folder is a symbolic link whose target is missing, fs::exists says false, and the rename onto the link would then fail. The present remove_all simply deletes such a link, so that setup should go on working. On a first pack neither folder exists, and both tests just return false.

swap_in reports through fail(), so its PackError reaches the second handler, which removes tmp and rethrows. The comment there speaks of write_file alone and has to mention swap_in too. The rename that moves the old folder aside still uses the throwing form. A filesystem_error from it goes to the first handler and gets the usual prefix, and at that moment the old output has not moved. Callers of pack() pass the same options and get the same file list, and the new folder name exists only during the swap unless something fails.

Tests should cover the leftovers, which are easy to create: a ".previous" folder alone, and one beside an existing output. After a successful pack, both cases must end with the new output and no ".previous". For the failure path, a raw file called ui/icon beside a bundle ui/icon/bag.u3d probably passes the name checks and then makes create_directories fail; that has to be checked first. With only a ".previous" folder present, this pack must throw PackError and leave the old files under the final name. The short write can be provoked on Linux with a file size limit, which needs SIGXFSZ ignored.

@@ -3,7 +3,8 @@
  * which bundle each belongs to, derives the bundles' dependencies from references between
  * documents and refuses cycles, then builds the archives and their lists in memory. Content errors
  * end in fail(), which throws PackError. Output is written only after the input checks have
- * passed, first to a partial folder that is then renamed. The steps depend on their order:
+ * passed, first to a partial folder that is then renamed. The previous output is only moved aside
+ * for that rename and is deleted last, once the new one is in place. The steps depend on their order:
  * dependencies need the bundle names, and the content manifest needs the bytes of every other
  * file.
  */
@@ -62,6 +63,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed, and the destructor
+    // would drop that error. close() flushes and sets failbit, which the test below then sees.
+    out.close();
     if (!out) fail(fmt::format("cannot write {}", p.string()));
 }
 
@@ -314,6 +318,41 @@
     return out;
 }
 
+// Looks at the entry itself, so a symbolic link counts even if its target is missing.
+bool is_present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Deals with an old output that an interrupted pack left aside.
+void settle_previous(const fs::path& folder, const fs::path& previous) {
+    if (!is_present(previous)) return;
+    if (is_present(folder)) {
+        // The new output had taken its place already, and only the delete was cut off.
+        fs::remove_all(previous);
+    } else {
+        // The pack ended between the two renames of swap_in: the old output is the only whole one.
+        fs::rename(previous, folder);
+    }
+}
+
+// Gives the finished folder its final name. A rename onto a folder with content fails, so the old
+// one is moved aside first. It stays there for the caller to delete, or comes back if the new
+// folder cannot take the name.
+void swap_in(const fs::path& finished, const fs::path& folder, const fs::path& previous) {
+    bool had_old = is_present(folder);
+    // Throws if it fails, with the old output still in its place.
+    if (had_old) fs::rename(folder, previous);
+    std::error_code ec;
+    fs::rename(finished, folder, ec);
+    if (!ec) return;
+    std::string msg = fmt::format("cannot write the output: cannot rename {} to {}: {}", finished.string(),
+                                  folder.string(), ec.message());
+    if (had_old) {
+        std::error_code back;
+        fs::rename(previous, folder, back);
+        if (back) msg += fmt::format("; the previous output is in {}", previous.string());
+    }
+    fail(msg);
+}
+
 }  // namespace
 
 // Gives 32 lower-case hex digits for the 16 bytes of an MD5. The width in the format keeps leading
@@ -629,7 +668,11 @@
     result.folder = version_dir / root_folder;
     // A sibling of the final folder, so the rename stays within one file system.
     fs::path tmp = version_dir / (std::string(root_folder) + ".partial");
+    // Where the old output waits during the swap, a sibling for the same reason.
+    fs::path previous = version_dir / (std::string(root_folder) + ".previous");
     try {
+        // Comes before any writing, so that a failure below leaves a restored output in its place.
+        settle_previous(result.folder, previous);
         // Clears what an interrupted pack may have left, which would otherwise end up in the new
         // output.
         fs::remove_all(tmp);
@@ -639,10 +682,8 @@
         }
         write_file(tmp / content.name, content.bytes);
         result.files.push_back(content.name);
-        // Comes only after every new file is written. The old folder must go first, since a rename
-        // onto a folder with content fails.
-        fs::remove_all(result.folder);
-        fs::rename(tmp, result.folder);
+        // Comes only after every new file is written and closed.
+        swap_in(tmp, result.folder, previous);
     } catch (const fs::filesystem_error& e) {
         // This form of remove_all reports through ec instead of throwing, so a failed cleanup
         // cannot hide the original error.
@@ -652,9 +693,16 @@
     } catch (const PackError&) {
         std::error_code ec;
         fs::remove_all(tmp, ec);
-        // write_file's message already names the file, so it passes on unchanged.
+        // The messages of write_file and swap_in already name the paths, so they pass on unchanged.
         throw;
     }
+    // The new output is complete and in place, so an old one that cannot be deleted is worth a
+    // warning, not a failure. The next pack tries again.
+    std::error_code ec;
+    fs::remove_all(previous, ec);
+    if (ec)
+        result.warnings.push_back(
+            fmt::format("cannot delete the previous output in {}: {}", previous.string(), ec.message()));
     return result;
 }
 
